The sample test checks a player's home and away games only by their sum, so two swapped lists would pass, and it does not check the equal-teams list at all. Both the home list and the equal-teams list should agree with the stored games, so that a wrong selection in the games window is noticed.

The test counts a player's games in listed tournaments as `listed`, then fills the games window with `kHomeGames` and `kAwayGames` and expects the two row counts to add up to `listed`. A sum says nothing about which game lands in which list. `kEqualTeamsGames`, a further mode of the same window, has no comparison here, although it selects by a property of the tournament rather than by the side played.

Take a player with 6 listed games as `TEAM A` and 4 as `TEAM B`. If the window mixed up the two modes, `home` would be 4 and the away list would have 6 rows; the sum is still 10, so the present expectation passes. With a separate count on `TEAM A`, the test compares 4 with 6 and fails. If 3 of those games belong to equal-teams tournaments and the window lists 2, nothing notices today, whereas the new comparison sets 2 against 3. I keep the sum: once the home count is pinned, it pins the away count too, so a separate away query would add nothing.

These counts need the same join of `scores` with `"tournament players"` and differ only in the condition. I could write the SQL out each time, but three copies could drift apart, and the rule that only listed tournaments count should stand in one place. So a fixture helper next to `count` holds the join and takes the condition, and `listed` goes through it as well. In the equal-teams condition the two sides need parentheses, because `and` binds tighter than `or` and the tournament test would otherwise cover only one side.

The hand-made window database stores the equal-teams mark as -1, so I test for `<> 0` rather than for one particular true value; a Null mark is then left out. A player without such games gives 0 on both sides, which is still a valid check that his list is empty. The header row counts in `Rows()`, so one is subtracted for the equal-teams list, while `home` already has it taken off.

@@ -53,6 +53,15 @@
         return engine::QueryLong(engine::session().db(), sql, params);
     }
 
+    // The games of listed tournaments that meet condition, in which s is the game, tp its
+    // tournament and ?1 the player's name.
+    static qint32 listedGames(const QString& condition, const QString& name) {
+        return count(QStringLiteral("select count(*) from scores s join \"tournament players\" tp "
+                                    "on tp.tournament = s.tournament where ") +
+                         condition,
+                     {name});
+    }
+
     static inline test::TempDir* dir = nullptr;
     static inline QString path;
     RecordingDialogs dialogs;
@@ -80,10 +89,7 @@
         // All games: the games of listed tournaments, on either side; home
         // and away together make them up.
         const qint32 listed =
-            count(QStringLiteral("select count(*) from scores s join \"tournament players\" tp "
-                                 "on tp.tournament = s.tournament "
-                                 "where s.\"TEAM A\" = ?1 or s.\"TEAM B\" = ?1"),
-                  {name});
+            listedGames(QStringLiteral("(s.\"TEAM A\" = ?1 or s.\"TEAM B\" = ?1)"), name);
         windows::frmGames games;
         games.Init(engine::session().db(), name, windows::kAllGames);
         EXPECT_EQ(games.grdGames->Rows() - 1, listed);
@@ -101,6 +107,14 @@
         // The header was already taken off home, so the one subtracted here is that of the away
         // list.
         EXPECT_EQ(home + games.grdGames->Rows() - 1, listed);
+        // The sum alone would also hold with the two sides swapped.
+        EXPECT_EQ(home, listedGames(QStringLiteral("s.\"TEAM A\" = ?1"), name));
+        // Equal teams: the games on either side whose tournament is marked so.
+        games.Init(engine::session().db(), name, windows::kEqualTeamsGames);
+        EXPECT_EQ(games.grdGames->Rows() - 1,
+                  listedGames(QStringLiteral("tp.equalteams <> 0 and "
+                                             "(s.\"TEAM A\" = ?1 or s.\"TEAM B\" = ?1)"),
+                              name));
 
         // Against the world: every game against a player with a country,
         // in one country's row.
